The larger-universe course search test builds its random universe inline. The bookkeeping for links, used slots and shuffling sits between the universe size and the comparisons the test exists for, so its purpose is hard to see. Separate generating the universe from checking the search. The seeds, random draws, resulting warps, compared courses and final threshold must stay as they are, so that coverage does not shift.

The loop over `universe` currently does two jobs. It first builds a random warp table: `table` and `used` hold the slots and their fill counts, the `add` lambda appends a warp while a sector has room, and `n * 3 / 2` links are drawn. Each sector's slots are then shuffled and stored in `warps`. Only after that does the `pair` loop start picking `from` and `to`. `table`, `used`, `add` and `percent` stay in scope throughout the pair loop, although they are only needed for the construction. `RandomWarps` already keeps the random filling of one sector's slots out of a test body, so a generator inside this test is the odd one out.

I move the construction into a helper, `SetGameLikeWarps`, placed next to `RandomWarps`, with `rng` first and the number of sectors second, as in that function. It cannot return a single `SectorWarps`, because a two-way link writes to two sectors and the slots can only be shuffled once every link has been placed. Returning the whole vector would be possible, but the test would then still need its own loop to copy it into `warps`. Filling the `WarpArray` directly, including the `Clear()`, leaves one call in the test. It also keeps the same table object across universes, so the search still has to follow a table that changes under it.

The main risk is the order of the random draws. The helper must draw `a`, then `b`, then the percentage for each link, and afterwards shuffle sectors 1 to `sectors` in ascending order. `Clear` and `SetWarps` take no generator, so their position does not affect the sequence. The pair loop also draws from `sector`, so the test keeps a distribution over 1 to `n`, while the helper has its own with the same bounds. `std::uniform_int_distribution` carries no state between draws in the usual standard libraries, so two objects with equal bounds give the same values as one shared object. `rng` is passed by reference, because a copy would make the pairs repeat draws already used for the links.

For universe 0, `n` is 40, so 60 links are drawn both before and after the change. If a link draws `a` = 3, `b` = 9 and a percentage of 50, both versions add 3 to 9 and 9 to 3, provided the sectors have free slots. With a percentage of 90, both add only 3 to 9. A sector that already has six warps ignores a seventh in both versions, since the check against `kWarpSlots` moves unchanged.

No new test is needed, because this code is itself test support and no expectation changes. The comparisons with the literal search and the count in `found` still cover the same universes. The comment about scattering the empty slots moves along with the shuffle, since slot order decides which of several equally short courses wins.

@@ -60,6 +60,30 @@
   int one_over = 0;  // not found at the limit, found one hop further
   int outside = 0;   // From or To outside the universe
 };
+
+// Refills the table with a universe shaped like the game's: mostly two-way warps, at most
+// kWarpSlots a sector.
+void SetGameLikeWarps(std::mt19937& rng, int sectors, WarpArray& warps) {
+  std::vector<SectorWarps> table(sectors + 1);
+  std::vector<int> used(sectors + 1, 0);
+  auto add = [&](int a, int b) {
+    if (used[a] < kWarpSlots) table[a][used[a]++] = static_cast<uint16_t>(b);
+  };
+  std::uniform_int_distribution<int> sector(1, sectors);
+  std::uniform_int_distribution<int> percent(1, 100);
+  for (int link = 0; link < sectors * 3 / 2; ++link) {
+    const int a = sector(rng);
+    const int b = sector(rng);
+    add(a, b);
+    if (percent(rng) <= 85) add(b, a);  // a few one-way warps
+  }
+  warps.Clear();
+  for (int s = 1; s <= sectors; ++s) {
+    // Scatter the empty slots so that slot order matters.
+    std::shuffle(table[s].begin(), table[s].end(), rng);
+    warps.SetWarps(s, table[s]);
+  }
+}
 
 SectorWarps RandomWarps(std::mt19937& rng, int sectors, int empty_percent) {
   std::uniform_int_distribution<int> percent(1, 100);
@@ -131,25 +155,8 @@
   int found = 0;
   for (int universe = 0; universe < 40; ++universe) {
     const int n = 40 + universe * 4;
-    std::vector<SectorWarps> table(n + 1);
-    std::vector<int> used(n + 1, 0);
-    auto add = [&](int a, int b) {
-      if (used[a] < kWarpSlots) table[a][used[a]++] = static_cast<uint16_t>(b);
-    };
+    SetGameLikeWarps(rng, n, warps);
     std::uniform_int_distribution<int> sector(1, n);
-    std::uniform_int_distribution<int> percent(1, 100);
-    for (int link = 0; link < n * 3 / 2; ++link) {
-      const int a = sector(rng);
-      const int b = sector(rng);
-      add(a, b);
-      if (percent(rng) <= 85) add(b, a);  // a few one-way warps
-    }
-    warps.Clear();
-    for (int s = 1; s <= n; ++s) {
-      // Scatter the empty slots so that slot order matters.
-      std::shuffle(table[s].begin(), table[s].end(), rng);
-      warps.SetWarps(s, table[s]);
-    }
     for (int pair = 0; pair < 60; ++pair) {
       const auto from = static_cast<uint16_t>(sector(rng));
       const auto to = static_cast<uint16_t>(pair % 10 == 0 ? from : sector(rng));
